GetUserData already returns a dataVersion, but a client that keeps a copy of a player's data cannot use it: each refresh reads and sends every requested value again. Let a request pass knownDataVersion. If it equals the player's current version, reply with empty data and "unchanged": true; otherwise send the data with "unchanged": false. Refuse anything but a non-negative whole number. Requests without knownDataVersion keep today's reply.

GetUserData ends by reading the entries from the store and returning them next to player->dataVersion. The version comes from the player record, which is already loaded before store_->GetUserData runs, so the service knows early whether anything has moved. It never compares that number with anything the caller holds, because the request has no way to state it. A client that refreshes its copy therefore pays for the store read and for the full text of each requested value, even when the copy is current.

I want an optional knownDataVersion member, compared right after the player and title check. That position matters: an unknown player, or one of another title, must still get AccountNotFound, and the comparison needs the loaded record anyway. I considered having the client call GetAccountInfo first and read the data only when needed, but that costs a second round trip and would mean putting the version into that reply too. Filtering entries by their lastUpdated time would still read them all from the store, so the version is the better key.

Take a player whose dataVersion is 7. A request with knownDataVersion 7 is answered today with all the requested entries and dataVersion 7, since the member is ignored. With the new check it gets an empty data object, dataVersion 7 and unchanged true, and the entries are not read. With knownDataVersion 6 it gets the entries, dataVersion 7 and unchanged false. The flag is needed because an empty data object alone could also mean that the player has no matching entries. It appears only when the request names a version, so existing callers see the same two members as before.

I test for equality rather than for "at least as new". If the store is ever restored from an older copy, a client may hold 9 while the player is at 7, and it should get the data. A write can also land between the player lookup and the entry read. The reply then carries newer entries under the older version, so the next refresh probably sees a mismatch and reads again, which is wasteful but loses nothing. This relies on every user data write moving the version; the store interface says SetUserData answers the player's new data version, but the concrete store still has to be checked on that point. The version covers all of a player's keys, so a caller should send it only for keys it already holds at that version.

A knownDataVersion that is present but is text, a fraction or negative gives InvalidParams, in line with how a badly typed playerId or keys is treated; silently ignoring it would hide a client mistake. Tests should pin down the equal, lower and higher versions, the refusal of "7" and -1, the absence of unchanged when no version is sent, and that a write followed by a request with the old version returns the new value.

@@ -623,6 +623,15 @@
     if (!id) return Error(ErrorCode::InvalidParams, "playerId must be text");
     target = *id;
   }
+  // The dataVersion of the copy the caller already holds. It covers all of the player's keys, so
+  // the caller should send it only for keys it has at that version.
+  std::optional<std::int64_t> known;
+  if (req.contains("knownDataVersion")) {
+    known = IntMember(req, "knownDataVersion");
+    if (!known || *known < 0)
+      return Error(ErrorCode::InvalidParams,
+                   "knownDataVersion must be a whole number of 0 or more");
+  }
   std::vector<std::string> keys;
   if (auto k = req.find("keys"); k != req.end()) {
     if (!k->is_array()) return Error(ErrorCode::InvalidParams, "keys must be a list");
@@ -639,10 +648,21 @@
                ? StoreFailure("player lookup")
                : Error(ErrorCode::AccountNotFound, "Unknown player");
   }
+  // Answered without reading the entries. Only an equal version counts, so a caller ahead of the
+  // store, as after a restored backup, still gets the data.
+  if (known && *known == player->dataVersion)
+    return Ok({{"data", json::object()},
+               {"dataVersion", player->dataVersion},
+               {"unchanged", true}});
   // Another player's private data never leaves the server.
   auto data = store_->GetUserData(target, keys, target != s.playerId);
   if (!data.ok()) return StoreFailure("user data read");
-  return Ok({{"data", UserDataJson(data.value())}, {"dataVersion", player->dataVersion}});
+  // The version was read before the entries: a write in between sends newer entries under the older
+  // version, so the caller's next request reads them again and misses nothing.
+  json answer = {{"data", UserDataJson(data.value())}, {"dataVersion", player->dataVersion}};
+  // Only a request that names a version gets this member; other replies keep their shape.
+  if (known) answer["unchanged"] = false;
+  return Ok(std::move(answer));
 }
 
 CallResult BackendService::UpdateDisplayName(const json& req, const Session& s,
